An auto-window rule can only describe its window with one fixed piece of text, so a title with a changing part in the middle, such as "Offer 3 of 9 - Browser", cannot be pinned down precisely. Let a "*" in a rule's text stand for any run of characters, under all four operations. While such a rule keeps matching with the same action, a change of the title should not restart the window's delay, or a counting title would never be handled. A text made only of asterisks stays literal, and so do the stalled titles.

A rule today is one text and an operation. The switch in the rule loop tests the upper-cased title T against the upper-cased rule text W in four ways: contained, equal, at the beginning or at the end. In each of them W is one unbroken run of characters, so no rule can say that a title begins with one text and ends with another.

Take the title "Offer 3 of 9 - Browser". A rule "Offer" with operation 0 or 2 matches it, but also matches "Offer accepted - Browser", which the user may want to keep. A rule with operation 1 has to name the number 3 and fails as soon as the page shows 4. What the user wants to write is "Offer * of * - Browser". Under the present lines that text matches only a title that really contains asterisks at those places.

I make "*" in a rule's text mean any run of characters, the empty run included. The operations keep their meaning and only decide which ends are tied down: operation 1 ties both ends of the title, 2 the beginning, 3 the end and 0 neither. That fits the existing scheme better than a fifth operation would. A new operation number would probably need a place in the rule dialog as well, while a rule's text is already free text.

I leave "?" as an ordinary character. Titles quite often contain a question mark, and characters outside Windows-1252 become "?" when a text is cut to the log's code page. Giving it a second meaning would make existing rules looser for little gain.

Existing rules need care, because a saved text may already hold an asterisk. Every title that such a rule matches literally still matches, since the wildcard can stand for the asterisk itself. The rule does become wider: "A*B" with operation 1 now takes "A and B" too. As the first matching rule returns at once, such a rule can also take a title that used to fall through to a later rule. That is the consequence of the feature, and it is limited to texts that hold the character.

One text must not get the new meaning. A rule of "*" alone would fit every browser window, and with the close action that would be a costly slip of the keyboard. HasWildcard therefore asks for at least one other character in the text, and "*" or "**" goes on being compared literally through Contains, BeginsWith, EndsWith or plain equality.

The matching cuts the text at its wildcards. The first piece must stand at the start of the title when the operation ties that end, and the last piece must stand at the end when it ties the other. Both are taken off the title before the remaining pieces are searched, so they cannot overlap: "AB*BC" under operation 1 rejects "ABC", because after "AB" only "C" is left. The other pieces are looked for from left to right, each at its earliest place, which leaves the most room for the pieces after it, so no backtracking is needed.

With "OFFER * OF * - BROWSER" and operation 1, the pieces are "OFFER ", " OF " and " - BROWSER". For "OFFER 3 OF 9 - BROWSER", taking off both ends leaves "3 OF 9", in which " OF " is found, so the rule matches. For "OFFER ACCEPTED - BROWSER" the same step leaves "ACCEPTED", which does not hold " OF ", so it does not match. The present equality test returns false for both titles.

Matching alone does not finish the job. AutoWindowEnumProc compares the title with the one in the pending entry and, when they differ beyond letter case, replaces the entry through MakeEntry, which takes FirstSeen from the clock again. A window is acted on only after it has been matching for its delay. The titles that call for a wildcard are often the ones that keep changing, so a page that counts faster than the delay would match in each cycle and still never be handled.

So I let such a change pass without a restart when the entry was queued for the same rule text, that text has a wildcard, and the action is still the same. Suppose the entry for "Offer 1 of 9 - Browser" was made at tick 1000 and the title reads "Offer 2 of 9 - Browser" at tick 6000. The present code, given any rule that matches both, writes a new entry with FirstSeen 6000. With the wildcard rule the entry now keeps 1000, and its title becomes the second one, so the entry describes the window as it currently reads.

The rule text in an entry has passed through WithoutSeparator when it was joined, so I compare it with the match's text cleaned in the same way; otherwise a text with a stray separator byte would never be recognised as its own. I compare the action word too, because two rules may share a text but differ in their operation and action. If the new title falls to the other one, the entry is rebuilt with the new word and a fresh delay, as it is today.

Rules without a wildcard keep the restart. For them a new title usually means new content, and users may count on the delay beginning afresh. A stalled title keeps its literal comparison of the whole text, and its rule text "Stalled" holds no asterisk, so it never takes the new path either. A title that keeps changing is not a stalled one anyway.

Two limits follow from existing lines. GetWindowTitle cuts the title before the matching, so a piece that stands beyond the cut is not found; the comment there should say so. The letter case is already levelled on both sides when the rule is tested, and an asterisk is untouched by that, so patterns ignore the case of a to z as plain texts do. The pieces are compared as bytes, which is safe for well-formed UTF-8, since a whole character is never found inside another one.

Tests should pin down the four operations with a wildcard in the middle, at the beginning and at the end of the text, the overlap case "AB*BC" against "ABC", and a rule of "*" that leaves an ordinary browser title alone. For the delay, one test should change the title under a wildcard rule and expect the old FirstSeen with the new title, and another should do the same under a plain rule and expect a new FirstSeen. A stalled title that contains "*" should match only its own literal text.

@@ -6,6 +6,9 @@
  * Split. A logged entry is overwritten with RemoveMark and swept out by PurgeProcessedWindows
  * afterwards, so positions hold during the loop. DetectConnectionByWindow stands apart and only
  * looks for a title.
+ *
+ * A "*" in a rule's text stands for any run of characters. While such a rule goes on matching a
+ * window, a change of the title leaves the delay of its entry running.
  */
 #include "untAutoWindows.h"
 
@@ -65,6 +68,88 @@
 bool EndsWith(const std::string& t, const std::string& w)
 {
     return w.size() <= t.size() && t.compare(t.size() - w.size(), w.size(), w) == 0;
+}
+
+// Stands in a rule's text for any run of characters, the empty one included.
+constexpr char Wildcard = '*';
+
+// True for a text that holds a wildcard and something beside it. A text of wildcards alone would
+// fit every browser window, so it does not count and is compared literally.
+bool HasWildcard(std::string_view w)
+{
+    return w.find(Wildcard) != std::string_view::npos &&
+           w.find_first_not_of(Wildcard) != std::string_view::npos;
+}
+
+// The pieces of w between its wildcards, in their order: "A*B" gives "A" and "B", and "*B" gives
+// an empty piece and "B". There is always one piece more than there are wildcards.
+std::vector<std::string_view> SplitAtWildcards(std::string_view w)
+{
+    std::vector<std::string_view> pieces;
+    for (auto at = w.find(Wildcard); at != std::string_view::npos; at = w.find(Wildcard)) {
+        pieces.push_back(w.substr(0, at));
+        w.remove_prefix(at + 1);
+    }
+    pieces.push_back(w);
+    return pieces;
+}
+
+// Whether t holds the pieces of w in their order and without overlap. fromStart ties the first
+// piece to the start of t, toEnd the last one to its end. Only for a w that HasWildcard accepts:
+// its two or more pieces keep the first and the last apart.
+bool FitsPattern(std::string_view t, std::string_view w, bool fromStart, bool toEnd)
+{
+    const auto pieces = SplitAtWildcards(w);
+    std::size_t first = 0;
+    std::size_t last = pieces.size();
+    // The tied pieces are taken off t, so "AB*BC" does not fit "ABC".
+    if (fromStart) {
+        if (!t.starts_with(pieces.front()))
+            return false;
+        t.remove_prefix(pieces.front().size());
+        ++first;
+    }
+    if (toEnd) {
+        if (!t.ends_with(pieces.back()))
+            return false;
+        t.remove_suffix(pieces.back().size());
+        --last;
+    }
+    // The earliest place of each piece leaves the most room for those behind it.
+    for (std::size_t i = first; i < last; ++i) {
+        const auto at = t.find(pieces[i]);
+        if (at == std::string_view::npos)
+            return false;
+        t.remove_prefix(at + pieces[i].size());
+    }
+    return true;
+}
+
+// Whether the title t matches the rule text w under the rule's Operation; both are upper-cased by
+// the caller. An unknown operation matches nothing.
+bool RuleFits(const std::string& t, const std::string& w, int operation)
+{
+    const bool pattern = HasWildcard(w);
+    switch (operation) {
+    case 0:
+        return pattern ? FitsPattern(t, w, false, false) : Contains(t, w);
+    case 1:
+        return pattern ? FitsPattern(t, w, true, true) : t == w;
+    case 2:
+        return pattern ? FitsPattern(t, w, true, false) : BeginsWith(t, w);
+    case 3:
+        return pattern ? FitsPattern(t, w, false, true) : EndsWith(t, w);
+    default:
+        return false;
+    }
+}
+
+// True when a pending entry was queued for the same wildcard text and the same action as the new
+// match. The entry's text went through WithoutSeparator in Join, so the match's text does too.
+bool SamePattern(const TPendingAutoWindow& entry, const TAutoWindowMatch& match, const std::string& actionWord)
+{
+    return HasWildcard(match.RuleText) && entry.RuleText == WithoutSeparator(match.RuleText) &&
+           entry.ActionWord == actionWord;
 }
 
 // Percent of the screen's area by the rule's Constraints; nullopt for a value the rule
@@ -144,7 +229,8 @@
 
 TAutoWindowProcessor::TAutoWindowProcessor(TAutoWindowHooks hooks) : hooks_(std::move(hooks)) {}
 
-// The cut comes before the matching, so a rule on the end of a title sees the end of the cut text.
+// The cut comes before the matching, so a rule on the end of a title sees the end of the cut text,
+// and what follows a wildcard is looked for in the cut text only.
 // Pending titles are cut the same way, which lets AutoWindowEnumProc compare old and new.
 std::string TAutoWindowProcessor::GetWindowTitle(std::uint32_t window)
 {
@@ -163,7 +249,8 @@
 {
     const std::string T = UpperCaseAscii(title);
 
-    // A stalled title comes first, needs no browser title and ignores the rules.
+    // A stalled title comes first, needs no browser title and ignores the rules. It is compared
+    // literally: "*" is a wildcard in the rules alone.
     if (Settings.Close_Stalled_Windows) {
         // The title tables count from 1 and end at the first empty text; titles after a gap are
         // not reached.
@@ -184,26 +271,9 @@
     for (int i = 1; i <= AutoWindowEntries.capacity() && AutoWindowEntries[i].Operation != -1; ++i) {
         const auto& rule = AutoWindowEntries[i];
         const std::string W = UpperCaseAscii(rule.Window_String);
-        bool match = false;
-        // For the title "OFFER - BROWSER" and the rule text "OFFER", operations 0 and 2 match
-        // while 1 and 3 do not. An unknown operation matches nothing and the search goes on.
-        switch (rule.Operation) {
-        case 0:
-            match = Contains(T, W);
-            break;
-        case 1:
-            match = T == W;
-            break;
-        case 2:
-            match = BeginsWith(T, W);
-            break;
-        case 3:
-            match = EndsWith(T, W);
-            break;
-        default:
-            break;
-        }
-        if (match)
+        // For the title "OFFER - BROWSER" and the rule text "OFFER" or "OFF*BROW", operations 0
+        // and 2 match while 1 and 3 do not. After an unknown operation the search goes on.
+        if (RuleFits(T, W, rule.Operation))
             return TAutoWindowMatch{i, rule.Window_String};
     }
     return std::nullopt;
@@ -269,7 +339,8 @@
     e.ExStyle = 0;
     e.Style = 0;
     e.Instance = services().windows->processId(window);
-    // Taken at the moment of building, so replacing an entry starts its delay again.
+    // Taken at the moment of building, so an entry replaced by a new one starts its delay again.
+    // AutoWindowEnumProc changes only the title of an entry whose delay is to run on.
     e.FirstSeen = services().clock->tickMs();
     return e.Join();
 }
@@ -320,11 +391,21 @@
     }
     int pos = FindPendingWindow(window);
     if (pos >= 0) {
-        // A new title restarts the delay; a change of letter case alone does not.
-        auto e = TPendingAutoWindow::Split(PendingAutoWindows[static_cast<std::size_t>(pos)]);
-        // Otherwise the entry keeps its first-seen time and the action word it was queued with.
-        if (e && UpperCaseAscii(title) != UpperCaseAscii(e->Title))
-            PendingAutoWindows[static_cast<std::size_t>(pos)] = MakeEntry(window, *match, word, title);
+        std::string& entry = PendingAutoWindows[static_cast<std::size_t>(pos)];
+        auto e = TPendingAutoWindow::Split(entry);
+        // A change of letter case alone leaves the entry as it is, with its first-seen time and
+        // the action word it was queued with.
+        if (e && UpperCaseAscii(title) != UpperCaseAscii(e->Title)) {
+            if (SamePattern(*e, *match, word)) {
+                // The wildcard allows for a changing title, for instance one that counts. A
+                // restart at each change could put the action off for ever.
+                e->Title = title;
+                entry = e->Join();
+            } else {
+                // Any other new title restarts the delay.
+                entry = MakeEntry(window, *match, word, title);
+            }
+        }
         return;
     }
     PendingAutoWindows.push_back(MakeEntry(window, *match, word, title));
